LineReader can only hand out one line at a time, and a caller cannot learn where in the file a line begins. The class already promises both: nextBlock() for a run of whole lines, and offsetOf() for the file offset of a byte just given out, counted from an optional start offset. Please make both work, so that a search can scan many lines at once and still report positions. Offsets must also be right for lines that cross a refill. The two ways of reading must be mixable, and next() must keep returning the lines it returns today.

The reader works one line at a time. next() looks for a CR from m_pos, returns a view if the line lies whole in the buffer, and otherwise gathers the pieces in m_spill. The class also declares nextBlock(), an inline offsetOf() that computes m_base plus the distance from m_origin, and a constructor with a third parameter for the start offset. Here the constructor takes only two parameters, and neither fill() nor next() maintains m_base or m_origin. The position of a block in the file is therefore lost as soon as the block is read.

The invariant I want is that m_end always lies at file offset m_base + m_filled. With that, the offset of m_pos is m_base + m_filled minus the bytes still unused, whatever m_origin points to. The refill constructor begins with m_base at the start offset and m_filled at 0. The in-memory constructor sets m_origin to the caller's bytes and m_filled to the length left after the Ctrl-Z cut.

A run has to end at a line end, so the buffer usually ends with the beginning of another line. The present fill() overwrites the whole buffer and may be called only when every byte has been used, which does not suit runs. I put the reading into fillAfterTail(), which moves the unused bytes to the front and reads behind them. fill() then drops whatever is left and calls it, so the refill call and the Ctrl-Z search exist only once. An alternative is to gather crossing lines in m_spill for runs too, but then a run would have to be split around every crossing line, or copied.

fillAfterTail() updates the pointers and the offset before it calls m_refill. If the refill throws IoError, the moved tail and its offset are still consistent. It returns false when the file has ended, and also when the tail already fills the buffer. In both cases the tail stays available between m_pos and m_end.

nextBlock() searches backwards for the last CR and returns everything up to that line end, including an LF that is already in the buffer. Take a four-byte buffer and the input "ab\rcd\re". The first read gives "ab\rc", so the run is "ab\r" and "c" stays. The next call moves "c" to the front, reads "d\re" and returns "cd\r" at offset 3. The third call finds nothing more to read and returns "e" at offset 6. The present next() returns "ab", "cd" and "e" for this input, copying the last two through m_spill, and gives no usable offset for any of them.

If no CR is found and no more bytes can be added, the remaining bytes are either the last line without its CR or a line that alone fills the buffer. Both are returned as they are, and m_skipRestOfLine is set. The next call then skips to the following CR, or finds the end of the file and returns false. With the same buffer, "abcdef\rg" gives "abcd" and then "g" at offset 7. This follows the declared contract that the rest of such a line is skipped.

The difficult offset is the one for a spilled line, because its view points into m_spill and not into the buffer. Subtracting a buffer address from it would be meaningless. next() therefore records the offset of the line's first byte before the loop, and for a spilled line it points m_origin at m_spill, with m_base set to that offset. m_filled is recomputed so that m_end keeps its offset. For "ab\rcdef\rg" with four bytes, "cdef" spans two blocks and its first byte now maps to offset 3, while the following "g" maps to 8. A line cut by the limit works the same way, since the kept part is its beginning.

The buffer may still hold unused bytes after a spilled line, so the next call has to point m_origin back at the buffer. skipPendingLineEnd() does this first, and then finishes an overlong line or a pending LF. If no bytes are left, it does not need to, because the next refill derives the offset from the invariant. That condition also keeps the in-memory reader, which has no buffer, out of this branch: it spills only a final line without CR, and after that m_pos equals m_end.

Both reading functions begin with skipPendingLineEnd() and move past a CR with passLineEnd(), which is what makes them mixable. The results of next() stay the same: the limit is applied as before, a last line without CR is still returned, and a final CR adds no empty line. FindJob and the existing tests call next() in loops, so this matters.

Tests should use very small buffers and compare the offset of each line and run with its position in the input. They should cover a CR and LF split between blocks, a line longer than the buffer, Ctrl-Z behind a moved tail, and a nonzero start offset. One more case should call nextBlock() directly after a spilled line that leaves bytes in the buffer, because that is where a stale m_origin would show.

@@ -1,8 +1,11 @@
 /*
  * Cuts a byte stream into lines that end in CR, with an LF directly after it dropped; an LF
  * elsewhere stays in the line. A line that lies whole in the buffer is returned as a view into it,
- * and one that crosses a refill is gathered in m_spill. Either view holds only until the next call
- * of next().
+ * and one that crosses a refill is gathered in m_spill. nextBlock() returns many lines at once,
+ * line ends included, always as a view into the buffer. Any view holds only until the next call
+ * of next() or nextBlock().
+ *
+ * For offsetOf(), m_end always lies at offset m_base + m_filled of the file.
  */
 #include "LineReader.h"
 
@@ -15,16 +18,18 @@
 constexpr char CtrlZ = 26;
 }
 
-LineReader::LineReader(Refill refill, size_t bufferSize)
+LineReader::LineReader(Refill refill, size_t bufferSize, std::uint64_t start)
     : m_refill(std::move(refill))
     , m_buffer(new char[bufferSize])
     , m_capacity(bufferSize)
+    , m_base(start)
 { }
 
 // The bytes are not copied and must outlive the reader. With m_atEnd set from the start, fill()
 // never calls the unset m_refill.
 LineReader::LineReader(std::string_view bytes)
-    : m_pos(bytes.data())
+    : m_origin(bytes.data())
+    , m_pos(bytes.data())
     , m_end(bytes.data() + bytes.size())
     , m_atEnd(true)
 {
@@ -32,32 +37,67 @@
         m_pos = m_end = nullptr;
     else if (const void* z = std::memchr(m_pos, CtrlZ, bytes.size()))
         m_end = static_cast<const char*>(z);
+    m_filled = size_t(m_end - m_pos);
 }
 
 // Overwrites the buffer, so it may be called only when every byte in it has been used.
 bool LineReader::fill()
 {
-    if (m_atEnd)
+    m_pos = m_end;
+    return fillAfterTail();
+}
+
+// Moves the unused bytes to the front of the buffer and reads on behind them. False when nothing
+// is added: at the end of the file, or when the unused bytes already fill the buffer.
+bool LineReader::fillAfterTail()
+{
+    const size_t tail = size_t(m_end - m_pos);
+    if (m_atEnd || tail == m_capacity)
         return false;
-    size_t n = m_refill(m_buffer.get(), m_capacity);
+    if (tail > 0)
+        std::memmove(m_buffer.get(), m_pos, tail);
+    // Set before the refill, which may throw.
+    m_base += m_filled - tail;
+    m_filled = tail;
+    m_origin = m_pos = m_buffer.get();
+    m_end = m_pos + tail;
+    size_t n = m_refill(m_buffer.get() + tail, m_capacity - tail);
     if (n == 0) {
         m_atEnd = true;
         return false;
     }
     // Anything after a Ctrl-Z is not part of the file, so the search for it is done once per
     // block instead of once per line.
-    if (const void* z = std::memchr(m_buffer.get(), CtrlZ, n)) {
-        n = static_cast<size_t>(static_cast<const char*>(z) - m_buffer.get());
+    if (const void* z = std::memchr(m_end, CtrlZ, n)) {
+        n = static_cast<size_t>(static_cast<const char*>(z) - m_end);
         m_atEnd = true;
     }
-    m_pos = m_buffer.get();
-    m_end = m_pos + n;
+    m_end += n;
+    m_filled += n;
     // A block that starts with Ctrl-Z leaves no bytes, which counts as the end.
     return n > 0;
 }
 
-bool LineReader::next(std::string_view& line, size_t limit)
+// Finishes what the last call left open. False at the end of the file.
+bool LineReader::skipPendingLineEnd()
 {
+    // After a spilled line the offsets count from m_spill; the bytes left need the buffer again.
+    if (m_pos != m_end && m_origin == m_spill.data()) {
+        const std::uint64_t end = m_base + m_filled;
+        m_origin = m_buffer.get();
+        m_filled = size_t(m_end - m_origin);
+        m_base = end - m_filled;
+    }
+    while (m_skipRestOfLine) {
+        if (m_pos == m_end && !fill())
+            return false;
+        if (const void* cr = std::memchr(m_pos, '\r', size_t(m_end - m_pos))) {
+            passLineEnd(static_cast<const char*>(cr));
+            m_skipRestOfLine = false;
+        } else {
+            m_pos = m_end;
+        }
+    }
     if (m_skipLf) {
         if (m_pos == m_end && !fill())
             return false;
@@ -65,6 +105,49 @@
             ++m_pos;
         m_skipLf = false;
     }
+    return true;
+}
+
+void LineReader::passLineEnd(const char* cr)
+{
+    m_pos = cr + 1;
+    if (m_pos < m_end) {
+        if (*m_pos == '\n')
+            ++m_pos;
+    } else {
+        // The LF may open the next block, but refilling now would overwrite the bytes about to
+        // be returned, so the next call skips it.
+        m_skipLf = true;
+    }
+}
+
+bool LineReader::nextBlock(std::string_view& block)
+{
+    if (!skipPendingLineEnd())
+        return false;
+    do {
+        const size_t cr = std::string_view(m_pos, size_t(m_end - m_pos)).rfind('\r');
+        if (cr != std::string_view::npos) {
+            const char* begin = m_pos;
+            passLineEnd(begin + cr);
+            block = std::string_view(begin, size_t(m_pos - begin));
+            return true;
+        }
+    } while (fillAfterTail());
+    if (m_pos == m_end)
+        return false;
+    // The last line without CR, or the first part of a line that fills the buffer.
+    block = std::string_view(m_pos, size_t(m_end - m_pos));
+    m_pos = m_end;
+    m_skipRestOfLine = true;
+    return true;
+}
+
+bool LineReader::next(std::string_view& line, size_t limit)
+{
+    if (!skipPendingLineEnd())
+        return false;
+    const std::uint64_t lineStart = m_base + m_filled - size_t(m_end - m_pos);
     bool spilled = false;
     m_spill.clear();
     for (;;) {
@@ -73,35 +156,31 @@
             // "a\rb" gives two lines, "a\r" one.
             if (!spilled)
                 return false;
-            line = m_spill;
-            return true;
+            break;
         }
         const char* cr = static_cast<const char*>(std::memchr(m_pos, '\r', size_t(m_end - m_pos)));
         const char* stop = cr ? cr : m_end;
         size_t length = size_t(stop - m_pos);
         if (cr && !spilled) {
             line = std::string_view(m_pos, std::min(length, limit));
-        } else {
-            // The line runs past the buffer: keep what fits under the limit, skip the rest.
-            m_spill.append(m_pos, std::min(length, limit - m_spill.size()));
-            spilled = true;
-            line = m_spill;
+            passLineEnd(cr);
+            return true;
         }
-        if (!cr) {
-            m_pos = m_end;
-            continue;
+        // The line runs past the buffer: keep what fits under the limit, skip the rest.
+        m_spill.append(m_pos, std::min(length, limit - m_spill.size()));
+        spilled = true;
+        if (cr) {
+            passLineEnd(cr);
+            break;
         }
-        m_pos = cr + 1;
-        if (m_pos < m_end) {
-            if (*m_pos == '\n')
-                ++m_pos;
-        } else {
-            // The LF may open the next block, but refilling now would overwrite the line just
-            // returned, so the next call skips it.
-            m_skipLf = true;
-        }
-        return true;
+        m_pos = m_end;
     }
+    line = m_spill;
+    // The view points into m_spill, so offsetOf() has to count from there until the next call.
+    m_filled = size_t(m_base + m_filled - lineStart);
+    m_base = lineStart;
+    m_origin = m_spill.data();
+    return true;
 }
 
 } // namespace tolm
